The inspection report for signed projects keeps its own copy of how signatures are stored: the section name, the numbered entry names and the rule for where the list ends. The project code already defines all of that, so a change to the layout has to be made twice, and the report can drift without notice. In both the signed and the encrypted report, the wording is also tangled up with reading and checking. The report should follow the project's own definition of signature entries, and its wording should be separate from the checks. Lines, their order and the messages must stay exactly as they are.

The signed branch currently does three jobs in one loop. It works out where signatures live in the file, it decides what each line says, and it remembers whether a known key has the name of one of the signatures. For the first job it builds entry names with the patterns "SigName-%d" and "SignedBy-%d", looks them up in a section named by a local constant with the value "Signatures", and stops at the first name that is empty.

That first job does not belong to a report. The project module declares a constant with the same name and the same value, a function sigNameKey for the entry names, and readSignatureSlots, which returns the signatures 1, 2 and so on up to the first empty or missing name. The local constant hides the shared one inside the anonymous namespace, so the compiler says nothing about the duplication. If the layout changed in the project module, this report would keep compiling and would simply stop listing signatures.

I therefore drop the local constant and loop over the result of readSignatureSlots. Each SignatureSlot carries number, keyName and signedBy, which is everything the line needs. The header describes the stored values as untrimmed, and that matters here because the present loop also uses the values as getValue returns them. I include the project signature header directly, since the code now uses its names itself and should not depend on another header bringing them in.

The numbering decision needs care. It would be natural to replace the hasKey lookup with a check that more than one slot came back, but the two are not equivalent. If SigName-1 is filled and SigName-2 is present with an empty value, hasKey should still find the second entry, while the list of slots ends after the first. The present code then writes "- signature 1: ..." with a number, whereas a count would write the line without one. I keep the hasKey question and only take the entry name from sigNameKey(2).

Take a file with SigName-1 set to "alpha", SignedBy-1 set to "Build Team", SigName-2 set to "beta" and SignedBy-2 set to "Test Team". The present loop finds several to be true and writes "- signature 1: alpha - signed by 'Build Team'" and then "- signature 2: beta - signed by 'Test Team'". With the new loop, slot 1 and slot 2 go through signatureLine with several still true, and the same two lines come out in the same order.

With SigName-1 and SigName-3 but no SigName-2, the present loop breaks at n equal to 2, and several is false, so there is one line starting with "- signature: ". The shared reader stops at the same gap by its declared contract, so the result is again one unnumbered line. The project module also declares readAllSignatureSlots, which reads past gaps. That function is the wrong choice here, because it would list the third signature, which the report leaves out today.

The wording moves into small functions that return a ZString and touch neither the log nor the file. signatureLine holds the numbered and unnumbered forms and escapes both values before formatting them. I keep ZString::format there instead of joining the pieces with the plus operator, because format cuts very long output at a fixed limit and concatenation does not. Keeping it means that even an absurdly long signer name gives the same text as before.

The comparison with the known key names stays in the loop, and it still uses the raw slot.keyName. If it used the escaped text, a name containing a tab would be compared in its written-out form and would no longer match the key it belongs to. The flag keyAvailable continues to affect only the wording after a failed verification.

signatureVerdictLine takes the result of verifyFile and chooses among the four existing verdicts. I pass verified explicitly and do not infer success from a non-empty key name, since that would turn a naming rule into part of the verdict. The verifier is still built from the same lists and sink, and it is still given the path after the signature lines have been written. When the file cannot be loaded, its message therefore still arrives between the heading and the verdict.

The encrypted branch has the same tangle in a milder form. Three if statements repeat one idea: write a labelled fact if the reader got that far. logFact expresses it once, and the three calls keep the order signer, key, date. The date is the one value that is not escaped today. Sending it through escapeControlBytes as well changes nothing, because the decryptor's header gives its form as "%04d-%02d-%02d", which contains no control bytes.

The outcome becomes decryptOutcomeLine. I test for success first, then send every failure other than kDecryptIncompatible to describeDecryptResult, and leave the incompatible case for last, next to the comment that explains it. Reordering the tests is safe because kDecryptIncompatible is negative, so it can never satisfy result >= 0. For kDecryptIncompatible with the stored key name "release", both versions write "- cannot decrypt: signing key is missing.", and with an empty stored name both write "- cannot decrypt.".

I considered going further and collecting all facts of a file into a structure before writing anything. It would separate reading from writing more strictly, but in the signed branch it would either move the verifier's message ahead of the signature lines or need extra steps to avoid that. The command line tool hands one object to inspectFile as both log and message sink, so the order of messages and lines is something a caller can observe. Small functions for the text give most of the benefit without that risk.

One assumption still has to be checked in the project module: that readSignatureSlots fills number starting from 1 and compares the name untrimmed when it decides where to stop. The declarations say as much, and the report now depends on it. A name made only of blanks is the case to look at, because the present loop lists such a signature, as isEmpty is false for it. No caller needs to change, since the functions in the header keep their signatures.

A test should pin the exact lines for one signature, for two signatures, for a gap at the second entry and for an empty second entry, because the last case separates the hasKey question from a count. It should also cover a key name with a control byte that matches a known key and fails to verify, which has to give "- signature or key(s) INVALID". For encrypted files, the two incompatible cases and one other failure, each with whatever facts were read before it, are enough to hold the order and the wording in place.

@@ -1,9 +1,10 @@
 /*
  * Turns one file into report lines by listing what the file says about itself and then the outcome
  * of checking it. inspectFile gathers the key lists, writes the heading and picks a branch by file
- * extension. The signed branch reads the signature entries itself and leaves the verdict to
+ * extension. The signed branch lists the entries readSignatureSlots finds and leaves the verdict to
  * ProjectVerifier. The encrypted branch runs ProjectDecryptor and then asks it for the facts it
- * collected, so these appear even when decryption failed.
+ * collected, so these appear even when decryption failed. The functions named ...Line only word a
+ * line; the report functions decide when it is written.
  */
 #include "encrypted/FileReport.h"
 
@@ -12,6 +13,7 @@
 #include "encrypted/ProjectDecryptor.h"
 #include "keys/TKey.h"
 #include "project/IniFile.h"
+#include "project/ProjectSignature.h"
 #include "project/ProjectVerifier.h"
 
 using Zarn::ZString;
@@ -21,7 +23,26 @@
 namespace
 {
 
-constexpr const char* kSignaturesSection = "Signatures";
+// Names come from the file: shown escaped, so a crafted value never becomes a line of its own.
+ZString signatureLine(const SignatureSlot& slot, bool several)
+{
+    const ZString shownName = escapeControlBytes(slot.keyName);
+    const ZString shownBy = escapeControlBytes(slot.signedBy);
+    if (several)
+        return ZString::format("- signature %d: %s - signed by '%s'", slot.number, shownName.text(), shownBy.text());
+    return ZString::format("- signature: %s - signed by '%s'", shownName.text(), shownBy.text());
+}
+
+// The verdict on the whole project. keyName is the key that verified it and is shown only where
+// there are several signatures to choose from.
+ZString signatureVerdictLine(bool verified, const ZString& keyName, bool several, bool keyAvailable)
+{
+    if (!verified)
+        return keyAvailable ? "- signature or key(s) INVALID" : "- no key available for verifying signature";
+    if (several)
+        return ZString::format("- signature (%s): OK", escapeControlBytes(keyName).text());
+    return "- signature OK";
+}
 
 // The names listed come from this function's own parse of the file, while the verdict comes from
 // the verifier, which is given the path. Listing a signature therefore says nothing about whether
@@ -34,35 +55,42 @@
 
     // Looked up before the loop because the first line already has to know whether to carry a
     // number.
-    const bool several = document.hasKey(kSignaturesSection, "SigName-2");
+    // The entry is asked for, not the number of slots: an empty SigName-2 ends the slots but still
+    // gives the first line its number.
+    const bool several = document.hasKey(kSignaturesSection, sigNameKey(2));
     bool keyAvailable = false;
-    for (int n = 1;; ++n)
+    // The first missing or empty name ends the slots: with SigName-1 and SigName-3 present but no
+    // SigName-2, one unnumbered line is written.
+    for (const SignatureSlot& slot : readSignatureSlots(document))
     {
-        // The first missing or empty name ends the list: with SigName-1 and SigName-3 present but
-        // no SigName-2, one unnumbered line is written.
-        const ZString name = document.getValue(kSignaturesSection, ZString::format("SigName-%d", n), ZString());
-        if (name.isEmpty())
-            break;
-        const ZString by = document.getValue(kSignaturesSection, ZString::format("SignedBy-%d", n), ZString());
-        // Names come from the file: shown escaped, so a crafted value never becomes a line of its own.
-        const ZString shownName = escapeControlBytes(name);
-        const ZString shownBy = escapeControlBytes(by);
-        if (several)
-            log.logLine(ZString::format("- signature %d: %s - signed by '%s'", n, shownName.text(), shownBy.text()));
-        else
-            log.logLine(ZString::format("- signature: %s - signed by '%s'", shownName.text(), shownBy.text()));
+        log.logLine(signatureLine(slot, several));
         // The raw name is compared, since the escaped one could differ from the stored key name.
         // One match is enough, and it affects just the wording of a failed verification.
-        if (keyNames.indexOf(name) >= 0)
+        if (keyNames.indexOf(slot.keyName) >= 0)
             keyAvailable = true;
     }
 
     ProjectVerifier verifier(keyTexts, keyNames, messageSink);
-    if (verifier.verifyFile(path))
-        log.logLine(several ? ZString::format("- signature (%s): OK", escapeControlBytes(verifier.foundKeyName()).text())
-                            : ZString("- signature OK"));
-    else
-        log.logLine(keyAvailable ? "- signature or key(s) INVALID" : "- no key available for verifying signature");
+    const bool verified = verifier.verifyFile(path);
+    log.logLine(signatureVerdictLine(verified, verifier.foundKeyName(), several, keyAvailable));
+}
+
+// Writes one fact the file gave about itself; nothing when the reader stopped before it.
+void logFact(ReportLog& log, const char* label, const ZString& value)
+{
+    if (!value.isEmpty())
+        log.logLine(label + escapeControlBytes(value));
+}
+
+ZString decryptOutcomeLine(DecryptResult result, const ZString& keyNameInFile)
+{
+    if (result >= 0)
+        return "- encrypted file OK";
+    if (result != kDecryptIncompatible)
+        return "- error: " + describeDecryptResult(result);
+    // An empty stored name that matches no known key also ends here, and then there is no key to
+    // call missing.
+    return keyNameInFile.isEmpty() ? "- cannot decrypt." : "- cannot decrypt: signing key is missing.";
 }
 
 void reportEncryptedProject(const ZString& path, const ZStringList& keyTexts, const ZStringList& keyNames,
@@ -75,22 +103,10 @@
     const DecryptResult result = decryptor.decryptFile(path, document);
 
     // Whatever the reader got to before it stopped.
-    if (!decryptor.getSignerNameInFile().isEmpty())
-        log.logLine("- signed by: " + escapeControlBytes(decryptor.getSignerNameInFile()));
-    if (!decryptor.getKeyNameInFile().isEmpty())
-        log.logLine("- signing key: " + escapeControlBytes(decryptor.getKeyNameInFile()));
-    if (!decryptor.getDateText().isEmpty())
-        log.logLine("- encryption date: " + decryptor.getDateText());
-
-    // An empty stored name that matches no known key also ends here, and then there is no key to
-    // call missing.
-    if (result == kDecryptIncompatible)
-        log.logLine(decryptor.getKeyNameInFile().isEmpty() ? "- cannot decrypt."
-                                                           : "- cannot decrypt: signing key is missing.");
-    else if (result >= 0)
-        log.logLine("- encrypted file OK");
-    else
-        log.logLine("- error: " + describeDecryptResult(result));
+    logFact(log, "- signed by: ", decryptor.getSignerNameInFile());
+    logFact(log, "- signing key: ", decryptor.getKeyNameInFile());
+    logFact(log, "- encryption date: ", decryptor.getDateText());
+    log.logLine(decryptOutcomeLine(result, decryptor.getKeyNameInFile()));
 }
 
 } // namespace
